The tests for P122_Prepare follow the card along its usual path but leave several documented promises unpinned. Nothing checks that the nurse falls silent when the level is left in mid-talk, that a repeated moveOut starts the level only once, or that the outline copies can be shown in their own colour. The reported playing voice, playSound on a hidden card and the dismissal of the late pre-bearing introduction are unchecked too. Please cover these, keeping every existing check, so that a regression in them shows up here and not in a level.

P122_Prepare promises more in its header than its tests hold it to. The header says that onExit stops a voice still talking when the card goes, that moveOut runs once, that initText can show the four offset copies in an outline colour, that getPlayingVoice is empty when nobody talks, and that playSound works only while the card is visible. The tests follow one card from entrance to dismissal and check the voice through the silent backend's records, so a regression in any of those other promises would pass unnoticed.

The label check is the clearest example of a narrow expectation. The loop over kLabelNames in the present lines compares isVisible with `std::string(name) == "label"`, so it can only describe a card whose outline is off. For "label_left" it expects false, and that is right for a level's normal introduction. With the outline switched on the same expression still gives false, although the header then wants the copy to show.

I therefore move that loop into a fixture helper that takes the text and an outlineVisible flag, and I make the expectation `outlineVisible || std::string(name) == "label"`. With false, "label_left" is expected hidden and "label" visible, exactly as now. With true, both are expected visible. The look-after case passes false, so its checks on text and visibility keep their meaning, and the text comparison gains the label name in its failure message.

Moving assertions into a helper has one catch. A failed ASSERT_NE inside a helper returns from the helper only, and the next line of the look-after case dereferences the label. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing label still ends the test where it ends now. The same wrapping goes around the second helper, which steps past the entrance.

That second helper exists because most of the new cases have to reach the moment when the nurse has just begun. The case about the talk time already does this with two lines: it reads the duration of "aniIn" and steps for that long plus 0.05 s. The helper does the same and also asserts that the duration is greater than zero. This matters because getAnimationDuration returns 0 for a name it does not know, and a zero would silently turn the step into a mere 0.05 s. If the entrance lasted 1 s, for example, both versions would step 1.05 s.

For the interrupted voice I give the sound a length of 10 s, so it cannot finish by itself during the test. I let the nurse start, check that the record's ending is still None, and then run another level in place of the first. After that the last record of the voice file must end as Stopped. If onExit forgot the voice, the record would still say None at that point, because only a moment of the 10 s would have passed.

Two details in that case need care. lastPlay returns a pointer into the backend's history vector, and a new sound could move the vector's storage, so I fetch the record again after the scene change and do not reuse the old pointer. The first level and its card also leave the tree with the replaced scene, so I hold both in RefPtr. That lets the test ask the card for its playing voice and confirm, 6 s later, that the level it left behind has never started.

The exit needs a direct test of moveOut. A tap probably reaches moveOut only while isMayClose is true, so repeated taps say little about whether moveOut itself tolerates a second call. The new case waits until the card may close, calls moveOut, steps to 0.05 s before the end of "aniOut", and calls it again. The level must not have started before the second call, must have started exactly once 0.1 s later, and must still be at one start after another full exit length.

I place the second call late in the exit on purpose. If the guard were missing and the call restarted the animation, the level would not have started 0.1 s later. If it queued a second callback instead, the count would reach 2 during the final wait. A second call made straight after the first would expose the double callback but might hide a restart, since both exits would end at nearly the same time.

The outline case calls initText with the text colour (10, 20, 30) and the outline colour (40, 50, 60), and with the outline visible. It expects "label" to report the first colour and the other four names to report the second, each with alpha 255. I read both through getTextColor, because the look-after case already reads the main label's colour that way. The header describes the two colours in parallel, so the copies are probably coloured by the same call, but this is an assumption about the implementation that still has to be checked. A following setText must change the string in all five labels and leave their visibility alone.

The voice reported by getPlayingVoice gets small checks beside the existing ones. It must be empty just before the entrance ends, when the voice file has not been played either, and not empty once the nurse is in her "aniIdle2" pose. It must be empty again after an early dismissal and after the talk time has run out. I compare only for emptiness, because the header calls it the voice playing now and does not say whether the string is the sound key or the file name.

The loose card in the case without text is a convenient place for the visibility rule of playSound. It is already asserted to be invisible there after moveIn has done nothing. Calling playSound(1) on it must leave no record of the voice file and no playing voice. No other voice is expected in that test, because its level starts at once without an introduction.

The pre-bearing case currently stops once the card is visible with the text of "P005". I carry it on to the end: before the card shows, it may not be closed and no voice is playing. Afterwards I step past the entrance, wait kCloseDelay plus 0.1 s, which is 1.1 s, and assert that the card may be closed and that nothing has started yet. Then I tap. The level must have started once and the prepare layer must be gone. I do not assert the nurse's sound file for this level, because its name is not established in this test.

All the waits keep a margin of several frames around the moment they test, in the way the existing cases use 0.05 s and 0.1 s, because the actions and timers advance in whole frames. I considered testing these promises on a loose card without a level, which would be faster. However, the header says that a level's introduction is shown through moveIn with its scene, and a loose card does nothing there, so the harness level remains the right ground. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The level introduction on a test level: when it may be dismissed, the nurse's voice and how
-// long she talks, levels without a text, and the pre-bearing level's late introduction.
+// The level introduction on a test level: when it may be dismissed, the nurse's voice, how long
+// she talks and what cuts her short, the single exit, the five labels, levels without a text,
+// and the pre-bearing level's late introduction.
 #include "game/p122_prepare.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     for (const auto& record : audio().history())
       if (record.file == file) found = &record;
     return found;
+  }
+  /// Steps just past the card's entrance, to where the nurse starts talking.
+  void stepPastEntrance(P122_Prepare* prepare) {
+    const float entrance = prepare->getAnimationDuration("aniIn");
+    ASSERT_GT(entrance, 0.0f);
+    stepSeconds(entrance + 0.05);
+  }
+  /// All five labels carry `text`; the outline copies show only with `outlineVisible`.
+  void expectLabels(P122_Prepare* prepare, const std::string& text, bool outlineVisible) {
+    for (const char* name : P122_Prepare::kLabelNames) {
+      engine::Label* label = prepare->getSubLabel(name);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(label->getString(), text) << name;
+      EXPECT_EQ(label->isVisible(), outlineVisible || std::string(name) == "label") << name;
+    }
   }
   static constexpr engine::Vec2 kCentre{681, 384};
 };
@@ -48,21 +64,18 @@
   // All five labels carry the level's text; only the text itself shows.
   const std::string text = P122_Prepare::getTextByKey("P001");
   ASSERT_FALSE(text.empty());
-  for (const char* name : P122_Prepare::kLabelNames) {
-    engine::Label* label = prepare->getSubLabel(name);
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->getString(), text);
-    EXPECT_EQ(label->isVisible(), std::string(name) == "label") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLabels(prepare.get(), text, false));
   EXPECT_EQ(prepare->getSubLabel("label")->getTextColor(), engine::Color4B(175, 53, 90, 255));
 
   const float entrance = prepare->getAnimationDuration("aniIn");
   ASSERT_GT(entrance, 0.0f);
   stepSeconds(entrance - 0.05);
   EXPECT_EQ(lastPlay(kVoiceFile), nullptr);
+  EXPECT_TRUE(prepare->getPlayingVoice().empty());
   stepSeconds(0.1);
   ASSERT_NE(lastPlay(kVoiceFile), nullptr);  // she starts talking after the entrance
   EXPECT_EQ(prepare->getNurse()->getPlayingAnimationName(0), "aniIdle2");
+  EXPECT_FALSE(prepare->getPlayingVoice().empty());
 
   tap(kCentre);  // not yet a second of talk
   stepSeconds(0.8);
@@ -87,6 +100,7 @@
   const engine::SilentSoundRecord* voice = lastPlay(kVoiceFile);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->ending, engine::SilentSoundEnd::Stopped);
+  EXPECT_TRUE(prepare->getPlayingVoice().empty());
   stepSeconds(6.0);
   EXPECT_EQ(level->starts, 1);
 }
@@ -96,8 +110,7 @@
   TestLevel* level = runLevel(kGameLookAfter);
   P122_Prepare* prepare = level->getPrepareLayer();
   ASSERT_NE(prepare, nullptr);
-  const float entrance = prepare->getAnimationDuration("aniIn");
-  stepSeconds(entrance + 0.05);
+  ASSERT_NO_FATAL_FAILURE(stepPastEntrance(prepare));
   const engine::SilentSoundRecord* voice = lastPlay(kVoiceFile);
   ASSERT_NE(voice, nullptr);
   const double started = voice->startSeconds;
@@ -106,7 +119,62 @@
   EXPECT_EQ(voice->ending, engine::SilentSoundEnd::Stopped);
   EXPECT_NEAR(voice->endSeconds - started, 5.0, 0.15);
   EXPECT_EQ(prepare->getNurse()->getPlayingAnimationName(0), "aniIdle");
+  EXPECT_TRUE(prepare->getPlayingVoice().empty());
   EXPECT_EQ(level->starts, 0);  // still waiting for the tap
+}
+
+TEST_F(PrepareTest, TheVoiceStopsWhenTheLevelIsLeft) {
+  setSoundLength(kVoiceFile, 10.0f);
+  engine::RefPtr<TestLevel> level(runLevel(kGameLookAfter));
+  engine::RefPtr<P122_Prepare> prepare(level->getPrepareLayer());
+  ASSERT_NE(prepare, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stepPastEntrance(prepare.get()));
+  const engine::SilentSoundRecord* voice = lastPlay(kVoiceFile);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->ending, engine::SilentSoundEnd::None);
+
+  runLevel(kGameReserved11);  // another level takes its place while she talks
+  voice = lastPlay(kVoiceFile);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->ending, engine::SilentSoundEnd::Stopped);
+  EXPECT_TRUE(prepare->getPlayingVoice().empty());
+  stepSeconds(6.0);
+  EXPECT_EQ(level->starts, 0);  // left, not dismissed
+}
+
+TEST_F(PrepareTest, TheExitRunsOnce) {
+  TestLevel* level = runLevel(kGameLookAfter);
+  engine::RefPtr<P122_Prepare> prepare(level->getPrepareLayer());
+  ASSERT_NE(prepare, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stepPastEntrance(prepare.get()));
+  stepSeconds(P122_Prepare::kCloseDelay + 0.1);
+  ASSERT_TRUE(prepare->isMayClose());
+  const float exit = prepare->getAnimationDuration("aniOut");
+  prepare->moveOut();
+  stepSeconds(exit - 0.05);
+  EXPECT_EQ(level->starts, 0);
+  prepare->moveOut();  // late in the exit: neither restarts it nor repeats the callback
+  stepSeconds(0.1);
+  EXPECT_EQ(level->starts, 1);
+  stepSeconds(exit + 0.1);
+  EXPECT_EQ(level->starts, 1);
+}
+
+TEST_F(PrepareTest, TheOutlineCopiesShowInTheirOwnColour) {
+  TestLevel* level = runLevel(kGameLookAfter);
+  P122_Prepare* prepare = level->getPrepareLayer();
+  ASSERT_NE(prepare, nullptr);
+  prepare->initText("first", engine::Color3B{10, 20, 30}, true, engine::Color3B{40, 50, 60});
+  ASSERT_NO_FATAL_FAILURE(expectLabels(prepare, "first", true));
+  const engine::Color4B textColor(10, 20, 30, 255);
+  const engine::Color4B outlineColor(40, 50, 60, 255);
+  for (const char* name : P122_Prepare::kLabelNames) {
+    const bool isText = std::string(name) == "label";
+    EXPECT_EQ(prepare->getSubLabel(name)->getTextColor(), isText ? textColor : outlineColor)
+        << name;
+  }
+  prepare->setText("second");
+  ASSERT_NO_FATAL_FAILURE(expectLabels(prepare, "second", true));
 }
 
 TEST_F(PrepareTest, ALevelWithoutTextStartsAtOnce) {
@@ -121,6 +189,9 @@
   loose->moveIn(level);
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(loose->isVisible());
+  loose->playSound(1);  // a hidden card stays silent
+  EXPECT_EQ(lastPlay(kVoiceFile), nullptr);
+  EXPECT_TRUE(loose->getPlayingVoice().empty());
 }
 
 TEST_F(PrepareTest, ThePreBearingLevelIntroducesItselfThreeSecondsLate) {
@@ -129,9 +200,21 @@
   ASSERT_NE(prepare, nullptr);
   stepSeconds(2.9);
   EXPECT_FALSE(prepare->isVisible());
+  EXPECT_FALSE(prepare->isMayClose());
+  EXPECT_TRUE(prepare->getPlayingVoice().empty());
   stepSeconds(0.2);
   EXPECT_TRUE(prepare->isVisible());
   EXPECT_EQ(prepare->getSubLabel("label")->getString(), P122_Prepare::getTextByKey("P005"));
+  // From here on it goes like any other introduction.
+  ASSERT_NO_FATAL_FAILURE(stepPastEntrance(prepare));
+  stepSeconds(P122_Prepare::kCloseDelay + 0.1);
+  ASSERT_TRUE(prepare->isMayClose());
+  EXPECT_EQ(level->starts, 0);
+  const float exit = prepare->getAnimationDuration("aniOut");
+  tap(kCentre);
+  stepSeconds(exit + 0.1);
+  EXPECT_EQ(level->starts, 1);
+  EXPECT_EQ(level->getPrepareLayer(), nullptr);
 }
 
 }  // namespace
